The test child can put heavy load only on standard output: `flood` has no way to fill standard error, or both outputs at once. That leaves the console runner untested where its reading of the two outputs matters most. `drip`, in turn, always writes to both.

Let `flood` and `drip` take an optional last field `out`, `err` or `both`. With `both`, `flood` should load the two outputs simultaneously, and its lines should show which output they belong to. Scripts without the field must behave as before. A misspelled word should end the child with code 99 and a message.

`Flood` parses its argument with `sscanf` and the format `%d,%d`, builds a block of whole lines of up to 65536 bytes, and then writes that block again and again with `WriteFile(Out(), ...)`. The handle is fixed in that call. However the script is written, the volume goes to standard output, and standard error receives nothing from this command.

For the child of a console runner this is a real gap. A runner that reads one output to its end before it looks at the other works well as long as the other stays nearly empty. As soon as the neglected pipe is full, the child blocks in `WriteFile`, the output being read never ends, and both sides wait for ever. A test can provoke that only if the child can write a lot to standard error, and preferably to both outputs at the same time.

`drip` has the opposite limitation. Its loop calls `Write(Out(), text)` and `Write(Err(), text)` in every round, so a slow trickle on a single output is impossible. The need is the same in both commands: the script should say which outputs are meant. I therefore want one notation for both, with a default for each that matches what it does today.

The notation is an optional last field, `out`, `err` or `both`. The first two words are already the names of commands that write to these outputs, so they need little explanation. Separate command names, such as one more flood command for each choice, would also work, but they would multiply the branches in `RunCommand` and would have to be repeated for `drip`. A field is shorter and goes through one parser.

That parser, `ParseTarget`, looks at the text after the last comma. If there is no comma, or if the next character is not a letter, it returns the default that the caller passes in. Hence `flood=1,80` and `drip=3,50` keep their meaning, because their last fields start with a digit. A trailing comma is harmless too: the character after it is the string's terminating null, which `isalpha` rejects. `isalpha` needs `<cctype>`, and I convert the character to `unsigned char` first so that a byte above 0x7f is a valid argument.

The numbers can still be read from the whole value with the present format. For `flood=4,err`, `sscanf` stores 4, fails to read a second number at the letter, and leaves `length` at 80. For `flood=4,100,err` it stores both numbers and ignores the rest. So the line length may be omitted even when an output is named, and nothing has to be cut off the string first.

Take `flood=1,80,err` as an example. Under the present lines the word is ignored: `megabytes` becomes 1, `length` becomes 80, and 1048576 bytes go to standard output. A block holds 819 lines of 80 bytes, which is 65520 bytes, so there are 16 full writes and a last one of 256 bytes. Under the new lines the same sizes are written in the same 17 writes, but to standard error, and standard output stays empty.

For `both`, the simplest version would be one loop that writes a block to each handle in turn. I decide against it because the two outputs would then move in lockstep: a reader that is slow on one of them would also hold up the other. With a thread for standard error and the main thread for standard output, each output is filled as fast as its own reader allows. That is the harder load for the runner, and also the more honest one for a benchmark.

The thread is made with `CreateThread`, because this code already works directly with Win32 handles and calls. The write loop moves into a function with the signature of a thread procedure, and a small struct carries the handle, the block and the number of bytes. The same function runs as a plain call when only one output is wanted, so there is a single loop to maintain. `Flood` waits for the thread before it returns; this keeps the jobs on its stack alive and lets the next command in the script start only after both outputs are done. If the thread cannot be created, the child reports that and exits with 99, since a silent half load would make a test meaningless.

The loop treats a failed write as it does today: it stops quietly. With two threads this applies to each output separately. If the runner closes standard error early, that thread ends while the flood of standard output goes on to its full size. I find this useful, because it is how a program with independent writers behaves.

Identical lines on both outputs would hide one kind of error, namely a runner that delivers text under the wrong output. The block therefore takes its fill character as a parameter: `x` for standard output, as now, and `e` for standard error. With the default length, a line is `frame= `, then 72 fill characters and a line feed. The standard output text of an existing script stays the same byte for byte.

An unknown word should not be swallowed. Today `drip=2,10,er` runs as if the last field were absent, and a test with that slip could pass for the wrong reason. The new code writes `unknown target: er` to standard error and exits with 99, the code that an unknown command already gets. Both cases share a small `Fail` function, and the text for an unknown command does not change. Scripts with a stray word in this position now stop, which is the one difference a caller could notice without asking for the feature.

In `drip`, the two `Write` calls become conditional and keep their order, with the sleep after them. `drip=2,10,err` writes `drip 0` and `drip 1` to both outputs today; under the new lines it writes them to standard error alone. Without the word the default is both outputs, so `drip=2,10` gives what it gives now. The comment at the top is the manual for script authors, so it has to describe the field, the two different defaults and the fill characters.

Tests should pin down a few things. `flood=1,80,err` should give 1048576 bytes on standard error and none on standard output. `flood=1,both` should give that amount on each output, with no `x` in the standard error text, and it should finish only if the runner drains both pipes. `drip=2,10,out` should leave standard error empty, and a misspelled word should give exit code 99. Plain `flood=1` and `drip=2,10` deserve a check as well, because their defaults differ and are easy to swap by mistake.

@@ -3,10 +3,14 @@
 //
 //   out=TEXT, err=TEXT  write TEXT to standard output / error in one write;
 //                       escapes: \n \r \t \s (blank) \\ \xHH
-//   flood=MB[,LEN]      write MB MiB of standard output in lines of LEN bytes
-//                       (default 80, line feed included), 64 KiB per write
-//   drip=N,MS           N times: "drip I" and a line feed on both outputs,
-//                       then sleep MS milliseconds
+//   flood=MB[,LEN][,TARGET]
+//                       write MB MiB to TARGET in lines of LEN bytes (default
+//                       80, line feed included), 64 KiB per write; TARGET is
+//                       out (default), err or both, and both writes MB MiB to
+//                       each output at the same time; the lines are filled
+//                       with x on standard output, with e on standard error
+//   drip=N,MS[,TARGET]  N times: "drip I" and a line feed on TARGET (as for
+//                       flood=, but default both), then sleep MS milliseconds
 //   wait                read one line from standard input
 //   echo=N              read N bytes from standard input and write them,
 //                       escaped as \xHH where not printable, to standard error
@@ -26,6 +30,7 @@
 //   exit=CODE           exit at once with CODE
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,34 @@
 void Write(HANDLE handle, const std::string& text) {
   DWORD written;
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Reports a mistake in the script or a failure to run it and ends the process.
+void Fail(const std::string& message) {
+  Write(Err(), message + "\n");
+  ExitProcess(99);
+}
+
+// The outputs that a command writes to.
+struct Target {
+  bool out;
+  bool err;
+};
+
+// The outputs named by the last field of a command's value; the given default
+// if that field is not a word.
+Target ParseTarget(const std::string& value, Target target) {
+  const size_t comma = value.rfind(',');
+  if (comma == std::string::npos || !std::isalpha(static_cast<unsigned char>(value[comma + 1]))) {
+    return target;
+  }
+  const std::string name = value.substr(comma + 1);
+  if (name != "out" && name != "err" && name != "both") {
+    Fail("unknown target: " + name);
+  }
+  target.out = name != "err";
+  target.err = name != "out";
+  return target;
 }
 
 std::string Unescape(const std::string& text) {
@@ -99,23 +132,62 @@
   return !line.empty();
 }
 
-void Flood(const char* arguments) {
-  int megabytes = 0, length = 80;
-  std::sscanf(arguments, "%d,%d", &megabytes, &length);
+// What a flood writes to one output: the block again and again, size bytes.
+struct FloodJob {
+  HANDLE handle;
   std::string block;
-  const std::string line = std::string(length - 1, 'x').replace(0, 7, "frame= ") + '\n';
+  long long size;
+};
+
+// As many lines of the given length as fit into 64 KiB.
+std::string FloodBlock(int length, char fill) {
+  std::string block;
+  const std::string line = std::string(length - 1, fill).replace(0, 7, "frame= ") + '\n';
   while (block.size() + line.size() <= 65536) {
     block += line;
   }
-  long long left = static_cast<long long>(megabytes) << 20;
+  return block;
+}
+
+// Does one FloodJob; also usable as a thread procedure.
+DWORD WINAPI RunFlood(void* parameter) {
+  const FloodJob& job = *static_cast<const FloodJob*>(parameter);
+  const std::string& block = job.block;
+  long long left = job.size;
   while (left > 0) {
     const size_t size = static_cast<size_t>(
         left < static_cast<long long>(block.size()) ? left : static_cast<long long>(block.size()));
     DWORD written;
-    if (!WriteFile(Out(), block.data(), static_cast<DWORD>(size), &written, nullptr)) {
-      return;
+    if (!WriteFile(job.handle, block.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      return 0;
     }
     left -= size;
+  }
+  return 0;
+}
+
+void Flood(const std::string& value) {
+  const Target target = ParseTarget(value, {true, false});
+  int megabytes = 0, length = 80;
+  std::sscanf(value.c_str(), "%d,%d", &megabytes, &length);
+  const long long size = static_cast<long long>(megabytes) << 20;
+  FloodJob out = {Out(), FloodBlock(length, 'x'), size};
+  FloodJob err = {Err(), FloodBlock(length, 'e'), size};
+  if (!target.out) {
+    RunFlood(&err);
+    return;
+  }
+  HANDLE thread = nullptr;
+  if (target.err) {
+    thread = CreateThread(nullptr, 0, RunFlood, &err, 0, nullptr);
+    if (thread == nullptr) {
+      Fail("cannot start a thread for flood");
+    }
+  }
+  RunFlood(&out);
+  if (thread != nullptr) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
   }
 }
 
@@ -162,14 +234,19 @@
   } else if (name == "err") {
     Write(Err(), Unescape(value));
   } else if (name == "flood") {
-    Flood(value.c_str());
+    Flood(value);
   } else if (name == "drip") {
+    const Target target = ParseTarget(value, {true, true});
     int count = 0, pause = 0;
     std::sscanf(value.c_str(), "%d,%d", &count, &pause);
     for (int i = 0; i < count; ++i) {
       const std::string text = "drip " + std::to_string(i) + "\n";
-      Write(Out(), text);
-      Write(Err(), text);
+      if (target.out) {
+        Write(Out(), text);
+      }
+      if (target.err) {
+        Write(Err(), text);
+      }
       Sleep(pause);
     }
   } else if (name == "wait") {
@@ -211,8 +288,7 @@
   } else if (name == "exit") {
     ExitProcess(std::atoi(value.c_str()));
   } else {
-    Write(Err(), "unknown command: " + command + "\n");
-    ExitProcess(99);
+    Fail("unknown command: " + command);
   }
 }
 
